The tests that walk the whole window with Tab and back with Shift+Tab can pass without having gone round. When the focus never returns to the first stop, the walk just ends after 150 keys, and the controls it missed go unchecked. A fatal failure during a walk in EveryTabStopIsAControlThatShowsTheMark, or while the Jam Tracks window is prepared for either test, also leaves the test running on a state that is not there. A walk that does not close should fail, and these fatal failures should end the test where they occur.

Two tests claim to go round the window until the first stop comes again: EveryTabStopIsAControlThatShowsTheMark, and the DrawerKeyboardTest case about visible stops and scroll areas. Each has its own copy of the same loop. It types Tab with the modifier, reads the focus widget, checks it, and breaks when the widget equals first. The loop is bounded at 150 keys, and nothing afterwards asks which of the two exits was taken.

That is the first defect. If the focus gets caught in a smaller ring, the loop uses up its 150 keys, having checked the same few controls again and again, and the test goes on as if the round were complete. Such a trap is exactly what a keyboard user would suffer from, so a test of this kind should not be silent about it.

Take a walk whose stops are A, B, C, B, C and so on. Under the present lines first is A, the comparison with first never succeeds again, and the loop ends at 150 with no failure as long as A, B and C show the mark. In the first test, forward then holds A followed by a long alternation of B and C. With the new lines the same walk reaches FAIL, and the message names the class of A and the 150 keys. A healthy walk A, B, C, A still ends on the fourth key, and forward still holds A, B, C.

The second defect is how fatal failures travel. In googletest an ASSERT only returns from the function it stands in. The round lambda contains such an assertion for a missing focus widget, but its callers take no notice of it, so the test would carry on with stops and forward only partly filled. The same applies to reopenWithJamTracks, which probably uses fatal assertions for its own preparation. After it, the first test goes straight on to showJamPage and jam->pages(), so a failed preparation could end in a null dereference that hides the real message.

I put the walk into one fixture helper, walkRound, next to tabTo. DrawerKeyboardTest derives from KeyboardAccessTest, so both tests can reach it. The alternative is a closed flag and an assertion in each of the two loops, but then the end condition would still be written twice and could drift apart. The checks differ between the two tests, so the helper takes them as a callable, which receives the stop and the index that the messages already print.

The helper calls visit before it compares with first. The present loops also run their checks on the stop that closes the round, and I do not want to lose that second look at it. The consequence is that the callable cannot tell the closing stop from a new one, so the condition f != first is no longer available for filling forward. Asking whether forward already contains the stop gives the same list for a closed round, because each stop occurs once before the first one returns.

ASSERT_NO_FATAL_FAILURE is the right tool for passing a fatal failure on, since it returns from the caller as soon as the wrapped statement has produced one. It is needed at two levels in the first test: around walkRound inside round, and around each call of round in the test body. I keep the visit lambda as a named variable instead of writing it inside the macro argument, because otherwise every expectation in it would be reported with the line of the macro call.

The helper does not know which page or moment it is serving, so its own failures would lack the context that the expectations print. A SCOPED_TRACE with when in the round lambda, and one with page in the drawer test, supply it. The existing message texts can stay as they are.

The bound of 150 stays. It is a safety limit, and now it also becomes a claim that a window has fewer stops than that. I infer that this holds for the pages used here, because a window with that many Tab stops would be hard to use at all, but Drums and Settings are the pages worth watching when the tests run. Qt's focus chain is a ring, so an ordinary set of widgets should close it in both directions. If a page does not, the failure points at a real trap or at a control that is replaced during the walk.

What these tests should pin down is that both directions come back to their first stop on each page they walk, in addition to the present checks on each stop. The reading-order check on the Jam Tracks pages gains from this as well: it indexes forward modulo its size, which is only meaningful when forward is a complete ring. No check is dropped, and the keys typed in a round that closes are the same as before.

@@ -107,6 +107,25 @@
         return nullptr;
     }
 
+    // Walks round the window with Tab, or with Shift+Tab, until the first stop comes again,
+    // and hands every stop, that last one too, to visit with the number of keys before it.
+    // A round that does not close fails: stops may then have been missed.
+    template <typename Visit>
+    void walkRound(Qt::KeyboardModifiers modifiers, Visit visit) {
+        constexpr int mostKeys = 150;
+        QWidget* first = nullptr;
+        for (int i = 0; i < mostKeys; ++i) {
+            type(Qt::Key_Tab, modifiers);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no focus after " << i << " keys";
+            visit(focus, i);
+            if (focus == first) return;
+            if (!first) first = focus;
+        }
+        FAIL() << "the round did not come back to " << first->metaObject()->className() << " in "
+               << mostKeys << " keys";
+    }
+
     // Pixels in the colour of the focus mark.
     static int markPixels(QWidget* w) {
         const QImage image = w->grab().toImage();
@@ -438,25 +457,22 @@
     QSet<QWidget*> stops;
     QList<QWidget*> forward;  // the stops of the Tab round, in its order
     const auto round = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         stops.clear();
         forward.clear();
         for (Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ShiftModifier}) {
-            QWidget* first = nullptr;
-            for (int i = 0; i < 150; ++i) {
-                type(Qt::Key_Tab, m);
-                QWidget* f = QApplication::focusWidget();
-                ASSERT_NE(f, nullptr) << when;
+            const auto visit = [&](QWidget* f, int i) {
                 EXPECT_NE(f, tabs.get()) << when << ": a stop with nothing to mark, after " << i
                                          << (m ? " Shift+Tabs" : " Tabs");
                 EXPECT_TRUE(FocusMark::shown(f)) << when << ": " << f->metaObject()->className();
-                if (!m && f != first) forward.append(f);
+                // The stop that closes the round is in the list already.
+                if (!m && !forward.contains(f)) forward.append(f);
                 stops.insert(f);
-                if (f == first) break;
-                if (!first) first = f;
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(walkRound(m, visit));
         }
     };
-    round("at start");
+    ASSERT_NO_FATAL_FAILURE(round("at start"));
     QWidget* saveAs =
         tabTo([&](QWidget* w) { return w == static_cast<QWidget*>(editor->saveAsPresetButton()); });
     ASSERT_NE(saveAs, nullptr);
@@ -470,14 +486,14 @@
     type(Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), saveAs) << "back where it was";
-    round("after saving");
+    ASSERT_NO_FATAL_FAILURE(round("after saving"));
 
     // On the Jam Tracks pages every row a tap opens is a stop too: All Tracks, each
     // setlist, each track.
-    reopenWithJamTracks();
+    ASSERT_NO_FATAL_FAILURE(reopenWithJamTracks());
     for (int page : {0, 1}) {
         showJamPage(page);
-        round(page ? "on the Tracks page" : "on the Setlists page");
+        ASSERT_NO_FATAL_FAILURE(round(page ? "on the Tracks page" : "on the Setlists page"));
         const auto rows = jam->pages()->currentWidget()->findChildren<JamListRow*>();
         ASSERT_EQ(rows.size(), 3) << "All Tracks and two setlists, or three tracks";
         for (JamListRow* row : rows)
@@ -523,7 +539,7 @@
 };
 
 TEST_F(DrawerKeyboardTest, EveryStopRoundTheWindowIsAVisibleControlAndNoScrollAreaAroundOthers) {
-    reopenWithJamTracks();
+    ASSERT_NO_FATAL_FAILURE(reopenWithJamTracks());
     // The Jam Tracks tab twice: its Setlists page, then its Tracks page.
     int jamPage = 0;
     for (int page : {0, 1, 2, 3, 3, 4}) {
@@ -531,11 +547,8 @@
         if (page == MainTabs::jamTracksTab) showJamPage(jamPage++);
         QApplication::processEvents();
         for (Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ShiftModifier}) {
-            QWidget* first = nullptr;
-            for (int i = 0; i < 150; ++i) {
-                type(Qt::Key_Tab, m);
-                QWidget* f = QApplication::focusWidget();
-                ASSERT_NE(f, nullptr);
+            SCOPED_TRACE(page);
+            const auto visit = [&](QWidget* f, int i) {
                 EXPECT_TRUE(f->isVisible())
                     << "page " << page << ": " << f->metaObject()->className();
                 // A scroll area that holds controls of its own is no stop: its mark framed
@@ -544,9 +557,8 @@
                     << "page " << page << ": " << f->metaObject()->className() << " in "
                     << f->parentWidget()->parentWidget()->metaObject()->className() << " after "
                     << i << (m ? " Shift+Tabs" : " Tabs");
-                if (f == first) break;
-                if (!first) first = f;
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(walkRound(m, visit));
         }
     }
 }
